Some RDAP servers write well-known statuses in spellings we don't recognise: "PENDING_DELETE", "redemption-period", "pendingdelete", or the status followed by a web link that explains it. Such a status is kept under its odd spelling, so asking the record for "pending delete" says no, and a domain's deletion can be missed. Event names such as "LAST_CHANGED" have the same problem, and their dates are lost. Please recognise these spellings for the statuses RDAP shares with EPP and for the three events we use, including in records already cached. Statuses we don't know should keep the text they get today.

The gap is in how `normaliseStatus` finds word boundaries. It starts a new word in two cases: at a blank, and at a capital that follows a small letter. That handles "pending delete" and "pendingDelete", which are RDAP's own spelling and EPP's. It does not handle an underscore, a hyphen, or words run together in a single letter case, because none of those produces a boundary.

Take "PENDING_DELETE" through the present loop. No capital follows a small letter, so `blank` is never set. Each letter is folded, the underscore is copied, and the result is "pending_delete". `RdapRecord::has("pending delete")` then compares two different strings and answers false. With the new lines, `normaliseStatus` recognises the status before the loop runs and returns "pending delete", so `has` answers true.

This matters because the estimate of a domain's deletion asks the record for exactly "redemption period", "pending delete" and "auto renew period". A status that misses its RDAP spelling is not an error anywhere; it is just an unknown status. The estimate therefore probably proceeds as if the domain were in no such phase, and nothing tells the user why.

The simplest remedy would be to treat '_' and '-' as blanks in the loop. I don't want that, for two reasons. It would rewrite statuses we know nothing about, where a hyphen may be part of the name. It would also do nothing for "pendingdelete", which contains no boundary at all. Recovering the words there requires knowing which statuses exist.

So I add a table, `kKnownStatuses`, with the statuses RDAP shares with EPP in RDAP's spelling, and compare against it with the joints ignored. `sameWords` walks two texts in parallel, skips blanks, '_' and '-' in both, and compares the remaining characters with letter case folded. It is true only when both texts run out together, so "renew period" does not match "auto renew period", and "pending delete 2" does not match "pending delete".

The second spelling is the one WHOIS output has made familiar: the EPP name, a blank, then a web link to its explanation. Given "clientHold" followed by such a link, the present loop returns "client hold" with the link's text still attached, which equals no status anyone asks for. `withoutLink` finds "://", goes back to the start of that word, and gives `knownStatus` only what stands before it, so the result is "client hold". Going back to the blank also drops an opening parenthesis placed directly before the link.

The cut applies only for the comparison. If the part before the link is not a known status, `knownStatus` returns an empty view and the loop processes the full text as it does today, link included. If the text is nothing but a link, the part before it is empty, which matches no table entry. One consequence is that words after the link are dropped when the status is known, and I accept that because the status itself has already been identified.

The two special cases at the end of `normaliseStatus`, "ok" to "active" and "linked" to "associated", move into `knownStatus`. They have to be checked there so that they also work with a link after them. Since the comparison ignores joints, what matched before still matches: "OK" gives "active" as it does now. "oK", which the present loop splits into "o k", becomes "active" too, and that is harmless.

For a status that is not known, the loop's result must not change. The only line I touch inside it is the letter folding, which now calls `folded`, the helper `sameWords` also needs. It performs the same conversion of 'A' to 'Z' into small letters and leaves other characters alone. An unknown "PENDING_REVIEW" therefore remains "pending_review", as it is today.

Event names go through the same function at present. `readEvent` normalises `eventAction` and compares it with "expiration", "last changed" and "registration", so "LAST_CHANGED" becomes "last_changed", `slot` is null, and the date is ignored. They don't belong in a table of statuses, so `readEvent` compares the raw action through `sameWords` instead. The actions accepted today are still accepted, because blanks and capitals are exactly what that comparison disregards.

There is a visible effect on which date is kept. The rule that the first readable date wins stays, but an event written "LAST_CHANGED" now takes part in it. If it precedes a "last changed" event in the same answer and its date is usable, its date fills the slot. That is the right reading, since both name the same event. A longer action such as "registrar expiration" still matches none of the three, because the whole text must agree.

Records also come back from the lookup cache, where an answer stored before this change may hold "pending_delete" as its status. Rewriting statuses while reading the line would work, but the header promises that any status survives the round trip, so I leave the stored text alone. Instead, `has` normalises each kept status as well as the one asked about. The old record then answers true for "pending delete" at once, without waiting for a fresh lookup. The linked form benefits too: its old normalised text still has the link after a blank, so `withoutLink` cuts it in the same place.

The cost is small. `has` now normalises every kept status it examines, and each normalisation compares against a couple of dozen short strings. `sameWords` allocates nothing and usually stops at an early character, and a domain carries only a handful of statuses. I prefer this to precomputed keys, which would put a second spelling of each status next to the first and let the two drift apart. `normaliseStatus` and `has` keep their signatures, so callers need no change.

A test should check that "PENDING_DELETE", "redemption-period", "autorenewperiod" and "clientHold" with a link after it normalise to RDAP's spelling, and that "OK" and "linked" still give "active" and "associated". It should also check that an unknown status with an underscore, and one with a link, keep the text they have today. For events, "LAST_CHANGED" and "Last-Changed" should fill `lastChanged`, while "registrar expiration" should leave `expiration` empty. Finally, a record whose statuses hold "pending_delete" directly should answer true to `has("pending delete")` and false to `has("redemption period")`.

@@ -17,6 +17,34 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kSecondsPerDay = 86400;
 
+// The statuses RDAP shares with EPP, as RDAP spells them.
+constexpr std::string_view kKnownStatuses[] = {
+    "active",
+    "add period",
+    "associated",
+    "auto renew period",
+    "client delete prohibited",
+    "client hold",
+    "client renew prohibited",
+    "client transfer prohibited",
+    "client update prohibited",
+    "inactive",
+    "pending create",
+    "pending delete",
+    "pending renew",
+    "pending restore",
+    "pending transfer",
+    "pending update",
+    "redemption period",
+    "renew period",
+    "server delete prohibited",
+    "server hold",
+    "server renew prohibited",
+    "server transfer prohibited",
+    "server update prohibited",
+    "transfer period",
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -25,6 +53,13 @@
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+char folded(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// What servers put between the words of a name.
+bool isJoint(char c) {
+    return isBlank(c) || c == '_' || c == '-';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +71,41 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether two names are the same but for letter case and what joins their words, if anything
+// does: "PENDING_DELETE", "pending-delete" and "pendingdelete" are all "pending delete".
+bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isJoint(a[i]))
+            ++i;
+        while (j < b.size() && isJoint(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (folded(a[i++]) != folded(b[j++])) return false;
+    }
+}
+
+// What stands before the web link some servers put after a status, as WHOIS answers do.
+std::string_view withoutLink(std::string_view text) {
+    std::size_t start = text.find("://");
+    if (start == std::string_view::npos) return text;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return trimmed(text.substr(0, start));
+}
+
+// RDAP's spelling of a status it shares with EPP, however the server joined its words; empty for
+// any other status.
+std::string_view knownStatus(std::string_view status) {
+    const std::string_view name = withoutLink(status);
+    // The two EPP statuses RDAP does not spell word for word.
+    if (sameWords(name, "ok")) return "active";
+    if (sameWords(name, "linked")) return "associated";
+    for (const std::string_view known : kKnownStatuses)
+        if (sameWords(name, known)) return known;
+    return {};
 }
 
 // Reads a date as RFC 3339 writes it ("2026-01-02T03:04:05.123+08:00"). Servers that leave the
@@ -129,11 +199,11 @@
 
 // The first readable date of each event we use wins.
 void readEvent(const QJsonObject& event, RdapRecord& record) {
-    const std::string action = normaliseStatus(utf8(event.value(QLatin1String("eventAction"))));
-    std::optional<qint64>* slot = action == "expiration"     ? &record.expiration
-                                  : action == "last changed" ? &record.lastChanged
-                                  : action == "registration" ? &record.registration
-                                                             : nullptr;
+    const std::string action = utf8(event.value(QLatin1String("eventAction")));
+    std::optional<qint64>* slot = sameWords(action, "expiration")     ? &record.expiration
+                                  : sameWords(action, "last changed") ? &record.lastChanged
+                                  : sameWords(action, "registration") ? &record.registration
+                                                                      : nullptr;
     if (!slot || *slot) return;
     const std::optional<qint64> time = TimeReader(utf8(event.value(QLatin1String("eventDate")))).read();
     if (time && saneEventTime(*time, slot != &record.expiration)) *slot = time;
@@ -228,6 +298,8 @@
 } // namespace
 
 std::string normaliseStatus(std::string_view status) {
+    if (const std::string_view known = knownStatus(status); !known.empty()) return std::string(known);
+    // A status we do not know keeps its own text, but for blanks and capitals.
     std::string out;
     bool blank = false;
     char previous = 0;
@@ -238,16 +310,16 @@
         if (isBlank(c)) continue;
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // The two EPP statuses RDAP does not spell word for word.
-    if (out == "ok") return "active";
-    if (out == "linked") return "associated";
+        out += folded(c);
+    }
     return out;
 }
 
 bool RdapRecord::has(std::string_view status) const {
-    return std::find(statuses.begin(), statuses.end(), normaliseStatus(status)) != statuses.end();
+    const std::string wanted = normaliseStatus(status);
+    // A cached line from a build that knew fewer spellings may hold a status as the server joined it.
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&wanted](const std::string& kept) { return normaliseStatus(kept) == wanted; });
 }
 
 RdapParse parseRdapDomain(std::string_view json, std::string_view asked) {
